An instance such as display[-1].brightness is accepted today, so a command goes on to address an instance number that makes no sense. Refuse negative instances as usage errors. Also, an instance number beyond int's range should be reported as too large, not as malformed.

takeInstance() hands whatever stands between the brackets to parseInt(), which relies on std::from_chars. For a signed int, from_chars accepts a leading minus sign, so a negative instance passes as long as it fits into an int. Nothing later stops it: ConfigVar::init() stores negative numbers as given, and commands such as the one that calls setConfigVar() pass name.var() straight on. The same condition also gives one reason for two different mistakes. A number that does not fit into an int gets the sentence that explains the bracket syntax, although that syntax is right.

I want a separate check that the bracketed text consists of decimal digits, made before the conversion. Testing number < 0 after parseInt() would be shorter, but it would let [-0] through and still could not tell a malformed instance from one that is too large. Once the text is known to be digits only, the one way parseInt() can still fail is the range, so the second message is accurate. I leave parseInt() itself alone, because its contract of a whole text within int's range still holds.

For display[-1].brightness, the node part is display[-1]. The present lines set its instance to -1 and shorten the text to display; the new lines refuse it with ExitStatus::usage and the existing sentence about a number in brackets. For display[99999999999].brightness, the present lines answer with that same sentence, whereas the new ones say that the instance number is too large. The attribute's instance probably goes through the same function and so gains both answers.

A closing bracket without an opening one has to stay refused, so the digits are an empty view in that case, and the digit check rejects an empty text. That covers [] as well. [-0], which reads as 0 today, becomes an error too, while [0] and leading zeros as in [01] keep working. Tests should pin down -1 and -0 as refused, the reason for an oversized number, and 2147483647 as the largest instance accepted.

@@ -12,6 +12,11 @@
 
 namespace AppConfigTool {
 namespace {
+
+// Decimal digits and at least one of them; from_chars alone would take a minus sign as well.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The whole text must be a number within int's range; from_chars stops at the first other
 // character, which the stop check catches.
@@ -30,11 +35,16 @@
     std::optional<int> instance;
     if (!text.empty() && text.back() == ']') {
         const std::size_t open = text.rfind('[');
+        // E.g. for "wifi[1]" open is 4 and digits is the one character between the brackets;
+        // text becomes "wifi". Without an opening bracket digits is empty, which is refused.
+        const std::string_view digits =
+            open == std::string_view::npos ? std::string_view() : text.substr(open + 1, text.size() - open - 2);
+        if (!isDigits(digits)) {
+            return unreadable("an instance is a number in brackets, as in wifi[1]");
+        }
         int number = 0;
-        // E.g. for "wifi[1]" open is 4 and the number is the one character between the brackets;
-        // text becomes "wifi".
-        if (open == std::string_view::npos || !parseInt(text.substr(open + 1, text.size() - open - 2), number)) {
-            return unreadable("an instance is a number in brackets, as in wifi[1]");
+        if (!parseInt(digits, number)) {
+            return unreadable("the instance number is too large");
         }
         instance = number;
         text = text.substr(0, open);
